Enemy robots choose the end point of an errand from the base's position alone, without looking at the map. Bases are placed at random, so that point can lie on a blocked cell, and a robot sent there stops short and never arrives. First errands, errands after a respawn and attacks on a player's base should take the map into account. If the usual point is blocked or off the map, the robot should head for a passable point near one of the corners of the same base. Where the usual point is passable, or none of those corner points is, the order point must stay as it is today.

An enemy robot gets its order point from a base in three functions, and none of them consults the map. ChooseStartBase copies base.X and base.Y, which is the top-left corner of the base picture. Attack adds kAttackOffset, which is 60, on both axes. ChooseNewErrand uses the corner again, either of EnemyTargetBase or of a base from the ranking. In each case the point is simply assumed to be somewhere a robot can stand.

That assumption does not hold. PlaceBases takes the bases and a random source but no grid, so a base can land on top of an obstacle cell. BlockedAhead is documented as stopping the robot in front of a blocked cell and turning it towards the order point when it can. If the order point itself is inside a blocked cell, turning towards it does not help, and the robot probably stands at the edge of that cell for as long as the order lasts.

A base picture and a map tile both have a side of 130 pixels, so a base that is not aligned with the grid covers parts of two or four cells. One of them being blocked therefore says little about the others, and there is often a passable point elsewhere in the same base. I want the robot to use that point and not give the base up, because the choice of base is a separate rule: ranks for the first errand, the first neutral base in the ranking after a respawn, and the player's base for an attack. Skipping to another base would change those rules. Moving the point within the chosen base leaves them alone.

I put the decision into one helper, AimInBase, which takes the grid, the base and the offset its caller normally uses. That offset is 0 for both kinds of errand and kAttackOffset for an attack. The helper tries the usual point first and returns it if a robot can stand there. Otherwise it goes through four fixed offsets, (110, 110), (110, 20), (20, 110) and (20, 20), and returns the first one that is passable. All four lie 20 pixels inside the picture's edges, so a robot standing there should probably still count as being on the base, although the capture rule itself is worth checking against these values.

The order of the four offsets is deliberate. Red's robots come back near the bottom-right corner of the world, so the bottom-right point of the base is usually the first one they can reach without crossing the rest of it. I considered picking whichever passable point is nearest to the robot. However, Attack probably runs on every movement step while the player leads, and a fixed order gives the same point each time for the same base and map, wherever the robot happens to be. It also keeps the helper independent of the robot.

CellAt treats a cell outside the grid as an error, so the helper cannot just call it on any candidate. CanStandAt computes the column and row with the same division and floor that CellAt documents, compares them with Columns and Rows, and only then reads the cell. It takes doubles so that a coordinate just below a tile boundary is not rounded into the next cell. A point off the map counts as unusable, and with an empty grid every candidate fails and the usual point comes back, which is the present result.

Take a player base at (1000, 1000) with cell (8, 8) blocked and its neighbours open. Today Attack orders the robot to (1060, 1060), which is in column 8 and row 8, so the robot is sent into the obstacle. With the helper, (1060, 1060) fails, (1110, 1110) is in the same cell and fails too, and (1110, 1020) is in column 8 and row 7, so the order point becomes (1110, 1020).

For a first errand to a neutral base at the same place with cell (7, 7) blocked, the order point today is the corner (1000, 1000), which is in that cell. The new order point is (1110, 1110) in cell (8, 8). The leg and TurnDir have to follow the same point, so ChooseStartBase passes the chosen coordinates to SetDestination and FacingTowards as well. If it kept base.X and base.Y there, the robot would set off towards the wall and face it.

ChooseNewErrand needs a little restructuring. It currently writes the nearest base into the order point and overwrites it when it finds a neutral one. I have it settle on a base number first and work out the point once afterwards, with the nearest base still the default. The floor applied to ranked bases stays, and it cannot move a point into another cell, because cell boundaries are whole multiples of 130. The EnemyTargetBase branch still stores its values without the floor.

Tests should pin the two examples above, a respawn errand for both branches, and the unchanged cases: an open usual point, and a base whose five candidate points are all blocked, which must keep the usual point. Two limits remain. A passable strip narrower than the 20-pixel margin can be missed, and an obstacle between the robot and the base can still hold the robot up, since this only decides where the errand ends and not the route to it.

@@ -12,11 +12,41 @@
 namespace salvo::units {
 
 namespace {
-/// Attacking robots aim at this point inside the player's base, not at its corner.
+/// Attacking robots aim at this point inside the player's base, not at its corner, as long as
+/// they can stand there.
 constexpr float kAttackOffset = 60;
+/// Points of a base tried in turn when the usual one is blocked. The bottom-right one comes
+/// first: red's robots arrive from that side of the world.
+constexpr std::array<std::array<float, 2>, 4> kOtherOffsets = {
+    {{110, 110}, {110, 20}, {20, 110}, {20, 20}}};
 /// Rank of the first errand's base by robot index (mod 3) and a draw c = 1..3: the later
 /// robots of each kind spread over the second and third nearest bases.
 constexpr std::array<std::array<int, 3>, 3> kStartRank = {{{1, 1, 1}, {2, 1, 1}, {3, 2, 1}}};
+
+struct AimPoint {
+    float x;
+    float y;
+};
+
+/// Whether the cell under world point (x, y) is on the map and not blocked.
+bool CanStandAt(const world::MapGrid& grid, double x, double y) {
+    const int column = IntToInt32(x / world::kTileSize);
+    const int row = IntToInt32(y / world::kTileSize);
+    return column >= 0 && column < grid.Columns() && row >= 0 && row < grid.Rows() &&
+           grid(column, row) != world::kObstacleCell;
+}
+
+/// The order point of an errand to `base`: `offset` from its corner on both axes, or the first
+/// of the other points where a robot can stand. Without any, the usual point stays.
+AimPoint AimInBase(const world::MapGrid& grid, const world::BaseRecord& base, float offset) {
+    const AimPoint usual{base.X + offset, base.Y + offset};
+    if (CanStandAt(grid, usual.x, usual.y)) return usual;
+    for (const auto& [dx, dy] : kOtherOffsets) {
+        const AimPoint other{base.X + dx, base.Y + dy};
+        if (CanStandAt(grid, other.x, other.y)) return other;
+    }
+    return usual;
+}
 }  // namespace
 
 ClsEnRobots::ClsEnRobots(UnitServices& services) : RobotUnit(services, RedSide()) {}
@@ -36,10 +66,11 @@
     // A base someone already owns gives no errand, and no other rank is tried: the robot then
     // turns to whatever facing the last Getdir of any robot left.
     if (base.Owner == world::kNeutral) {
-        r.OrderX = base.X;
-        r.OrderY = base.Y;
-        units::SetDestination(Body(), IntToInt16(base.X), IntToInt16(base.Y), Services().Tick());
-        m.TurnDir = FacingTowards(r.X, r.Y, base.X, base.Y);
+        const AimPoint aim = AimInBase(m.MapGrid, base, 0);
+        r.OrderX = aim.x;
+        r.OrderY = aim.y;
+        units::SetDestination(Body(), IntToInt16(aim.x), IntToInt16(aim.y), Services().Tick());
+        m.TurnDir = FacingTowards(r.X, r.Y, aim.x, aim.y);
     }
     Turn(m.TurnDir);
     Body().moving = true;
@@ -80,8 +111,9 @@
     FindTargetBase();
     // Until a player base has been found there is no target: the errand stands.
     if (m.EnemyTargetBase >= 1) {
-        r.OrderX = m.Bases(m.EnemyTargetBase).X + kAttackOffset;
-        r.OrderY = m.Bases(m.EnemyTargetBase).Y + kAttackOffset;
+        const AimPoint aim = AimInBase(m.MapGrid, m.Bases(m.EnemyTargetBase), kAttackOffset);
+        r.OrderX = aim.x;
+        r.OrderY = aim.y;
     }
 }
 
@@ -93,21 +125,21 @@
 void ClsEnRobots::ChooseNewErrand(RobotRecord& r) {
     Module1& m = Match();
     if (m.EnemyTargetBase >= 1) {
-        r.OrderX = m.Bases(m.EnemyTargetBase).X;
-        r.OrderY = m.Bases(m.EnemyTargetBase).Y;
+        const AimPoint aim = AimInBase(m.MapGrid, m.Bases(m.EnemyTargetBase), 0);
+        r.OrderX = aim.x;
+        r.OrderY = aim.y;
     } else {
         // The ranking is the one the last enemy robot left, not one from the spawn point.
-        const world::BaseRecord& nearest = m.Bases(m.BaseRanking(1).Base);
-        r.OrderX = static_cast<float>(Int(nearest.X));
-        r.OrderY = static_cast<float>(Int(nearest.Y));
+        int chosen = m.BaseRanking(1).Base;
         for (const BaseDistance& entry : m.BaseRanking) {
-            const world::BaseRecord& base = m.Bases(entry.Base);
-            if (base.Owner == world::kNeutral) {
-                r.OrderX = static_cast<float>(Int(base.X));
-                r.OrderY = static_cast<float>(Int(base.Y));
+            if (m.Bases(entry.Base).Owner == world::kNeutral) {
+                chosen = entry.Base;
                 break;
             }
         }
+        const AimPoint aim = AimInBase(m.MapGrid, m.Bases(chosen), 0);
+        r.OrderX = static_cast<float>(Int(aim.x));
+        r.OrderY = static_cast<float>(Int(aim.y));
     }
     units::SetDestination(Body(), IntToInt16(r.OrderX), IntToInt16(r.OrderY), Services().Tick());
     m.TurnDir = FacingTowards(r.X, r.Y, r.OrderX, r.OrderY);
